Each field of a launcher result row or menu entry reaches QML in two ways: as a model role for a view, and as a key in the map that script gets. The field names are written out separately for each way, and so is the reading of each value. A misspelt key or a forgotten field still compiles and only shows up as an empty value in QML. Please restructure both list models so that the two ways cannot disagree about a field's name or value. What QML and C++ callers get today must stay the same, including the display role.

A field of LauncherRow is currently spelled out in three places that serve QML. to_variant_map() pairs a key such as "targetKind" with target_kind, data() maps TargetKindRole to the same member, and roleNames() maps TargetKindRole to the string "targetKind" again. The menu model has the same arrangement for its four fields, where get() builds the map itself. Nothing but a comment says that the keys match the role names.

The strings do agree today, so there is no wrong result to repair. The weakness is how a mistake would behave. If someone adds a field to data() and roleNames() but not to to_variant_map(), the code compiles, a delegate shows the value, and script that reads the same name from the map finds nothing there. A typo in one of the two strings has the same effect, and the compiler cannot help, because both strings are valid on their own.

The cause is that the association between role, name and member is not represented anywhere. It is only implied by three lists that happen to be parallel. I want to write that association down once per record type and derive all three answers from it. That is a table with one entry per field, holding the role, the name and a function that reads the value as a QVariant.

For the table I use a small template, Field, parameterised on the record type, with one constexpr array for LauncherRow and one for LauncherMenuEntry. The read function is a plain function pointer, which keeps the arrays constant data with no construction at startup. Writing a lambda for each entry would repeat the parameter list and return type fifteen times, so a function template, read_value, takes the member pointer as a template argument instead. It goes through std::invoke, because "separator" is not a data member. It comes from is_separator(), and std::invoke handles a const member function and a data member alike.

Three short helpers then walk a table. to_map() builds the QVariantMap, read_field() finds the entry for a role, and role_names() builds the hash that QML uses. They take their table as const auto&, which needs C++20. The header already defaults operator== on LauncherMenuEntry, and that is also C++20, so this raises no new language requirement.

A smaller alternative is to keep the switches and share only named string constants between the maps and roleNames(). That would stop typos, but a field could still be missing from one of the lists, and the role and the key could still read different members. A macro list of fields would cover all of it, but it is harder to read and to debug than an array. I could also let get() loop over roleNames() and call data(), but to_variant_map() belongs to the row itself and works without a model, so it needs a source of names that is not a model instance.

The display role needs care, because it is not a field of its own. For rows, Qt::DisplayRole returns the alias when the title is empty, while TitleRole always returns the title. I keep that as an explicit check in data() before the table lookup, next to its comment. For the menu, Qt::DisplayRole returns the label, and one check does the same there. Neither table gets a display entry, so role_names() does not name that role and the map gains no extra key. Delegates therefore still have to ask for "title" or "label".

Take a row with the alias "calc" and an empty title. Under the present switch, DisplayRole enters the shared case, the condition holds, and the result is "calc"; TitleRole enters the same case, fails the first half of the condition, and gives the empty title. With the table, DisplayRole is caught by the check and gives "calc", and TitleRole goes to read_field(), which reads title and gives the empty string. The map from to_variant_map() has "alias" set to "calc" and "title" empty in both versions.

Now take a menu entry with an empty action, label and shortcut, which is a separator. At present SeparatorRole returns true through is_separator(), and get() writes the same call under "separator". Afterwards both go through the one entry that names is_separator, so data() gives true and the map still holds the keys action, label, shortcut and separator, with separator true. A role that neither model knows, such as Qt::EditRole, hits the default case today and gives an invalid QVariant. read_field() finds no entry for it and also returns an invalid QVariant.

The value types have to stay the same, since QML sees them. Strings, the int in target_kind and the bools convert to QVariant on return just as they do in the switch, and the icon stays a QImage value. On the C++ side, icon_rows.cpp calls to_variant_map() on a row it may or may not have, and that call compiles unchanged and receives the same eleven keys. No signature moves, so the header can stay as it is.

I leave operator== out of the table on purpose. It compares typed members and stops at the first difference, while going through the readers would wrap each value in a QVariant, the icon included, just to compare it. That means a new field still has to be added there by hand, and set_failed_row() relies on that comparison to notice changes. The comment above the row table therefore names operator== and the model's roles as the other places to update, and it replaces the longer checklist that sits above to_variant_map().

There is a small cost. read_field() compares the role with at most eleven entries where the compiler could turn the switch into a jump, and to_map() creates its key strings at run time instead of using QStringLiteral. For a launcher list I consider both negligible next to the QVariant work that happens anyway. The table also does not prove that every declared role has an entry. A role that is left out has no name and reads as an invalid value, but at least it is then absent from the role names and the map alike.

A test should pin down the agreement itself. For a model with one fully filled row, it can go through roleNames() and check that data() for each role equals the value under the same name in get(0), and that the two sets of names have the same size: eleven for rows and four for the menu. The same loop fits a menu model holding one normal entry and one separator. Beyond that, it is worth checking the "calc" row for DisplayRole against TitleRole, the label for the menu's DisplayRole, an unknown role, and get(-1) still returning an empty map.

@@ -2,13 +2,75 @@
  * Implements the launcher's row record and the reading side of two list models, one for result
  * rows and one for menu entries. A model answers from one list in two ways: by role to a view, and
  * by index to script, where a bad index gives an empty or false answer. QML picks the fields by
- * their key and role names, so those strings have to agree between the two ways.
+ * their key and role names; each name is written once, in a field table that both ways read.
  */
 #include "launcher/launcher_row.h"
 
+#include <functional>
 #include <utility>
 
 namespace murvale::app {
+
+namespace {
+
+// One field of a record as QML sees it. The name is both the role name that a delegate uses and
+// the key in the map that script gets.
+template <typename Record>
+struct Field {
+    int role;
+    const char* name;
+    QVariant (*read)(const Record&);
+};
+
+// Member is a data member or a const member function without parameters.
+template <auto Member, typename Record>
+QVariant read_value(const Record& record) {
+    return std::invoke(Member, record);
+}
+
+// A new field needs an entry here, in operator== and in the model's roles.
+constexpr Field<LauncherRow> kRowFields[] = {
+    {LauncherRowModel::AliasRole, "alias", read_value<&LauncherRow::alias>},
+    {LauncherRowModel::IdRole, "id", read_value<&LauncherRow::id>},
+    {LauncherRowModel::RevisionRole, "revision", read_value<&LauncherRow::revision>},
+    {LauncherRowModel::TargetRole, "target", read_value<&LauncherRow::target>},
+    {LauncherRowModel::TitleRole, "title", read_value<&LauncherRow::title>},
+    {LauncherRowModel::IconRole, "icon", read_value<&LauncherRow::icon>},
+    {LauncherRowModel::TargetKindRole, "targetKind", read_value<&LauncherRow::target_kind>},
+    {LauncherRowModel::SelectedRole, "selected", read_value<&LauncherRow::selected>},
+    {LauncherRowModel::EnabledRole, "enabled", read_value<&LauncherRow::enabled>},
+    {LauncherRowModel::HasIconRole, "hasIcon", read_value<&LauncherRow::has_icon>},
+    {LauncherRowModel::IsProgramRole, "isProgram", read_value<&LauncherRow::is_program>},
+};
+
+constexpr Field<LauncherMenuEntry> kMenuFields[] = {
+    {LauncherMenuModel::ActionRole, "action", read_value<&LauncherMenuEntry::action>},
+    {LauncherMenuModel::LabelRole, "label", read_value<&LauncherMenuEntry::label>},
+    {LauncherMenuModel::ShortcutRole, "shortcut", read_value<&LauncherMenuEntry::shortcut>},
+    {LauncherMenuModel::SeparatorRole, "separator", read_value<&LauncherMenuEntry::is_separator>},
+};
+
+QVariantMap to_map(const auto& fields, const auto& record) {
+    QVariantMap map;
+    for (const auto& f : fields) map.insert(QString::fromLatin1(f.name), f.read(record));
+    return map;
+}
+
+// An invalid value when the table has no such role.
+QVariant read_field(const auto& fields, const auto& record, int role) {
+    for (const auto& f : fields) {
+        if (f.role == role) return f.read(record);
+    }
+    return {};
+}
+
+QHash<int, QByteArray> role_names(const auto& fields) {
+    QHash<int, QByteArray> names;
+    for (const auto& f : fields) names.insert(f.role, QByteArray(f.name));
+    return names;
+}
+
+}  // namespace
 
 // set_failed_row() skips its write when this says equal, so a field left out here would let a
 // change to it go unseen. The comparison stops at the first difference, so rows with different
@@ -20,23 +82,7 @@
            is_program == other.is_program;
 }
 
-// A new field needs an entry here, in operator==, and in the model's roles, roleNames() and
-// data(). The keys match the role names.
-QVariantMap LauncherRow::to_variant_map() const {
-    return {
-        {QStringLiteral("alias"), alias},
-        {QStringLiteral("id"), id},
-        {QStringLiteral("revision"), revision},
-        {QStringLiteral("target"), target},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("icon"), icon},
-        {QStringLiteral("targetKind"), target_kind},
-        {QStringLiteral("selected"), selected},
-        {QStringLiteral("enabled"), enabled},
-        {QStringLiteral("hasIcon"), has_icon},
-        {QStringLiteral("isProgram"), is_program},
-    };
-}
+QVariantMap LauncherRow::to_variant_map() const { return to_map(kRowFields, *this); }
 
 LauncherRowModel::LauncherRowModel(QList<LauncherRow> rows, QObject* parent)
     : QAbstractListModel(parent), rows_(std::move(rows)) {}
@@ -47,34 +93,16 @@
 QVariant LauncherRowModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
     const LauncherRow& r = rows_.at(index.row());
-    switch (role) {
-        case Qt::DisplayRole:
-        // Only the display role falls back to the alias. With an empty title and the alias "calc",
-        // DisplayRole gives "calc" while TitleRole gives the empty title.
-        case TitleRole: return role == Qt::DisplayRole && r.title.isEmpty() ? r.alias : r.title;
-        case AliasRole: return r.alias;
-        case IdRole: return r.id;
-        case RevisionRole: return r.revision;
-        case TargetRole: return r.target;
-        case IconRole: return r.icon;
-        case TargetKindRole: return r.target_kind;
-        case SelectedRole: return r.selected;
-        case EnabledRole: return r.enabled;
-        case HasIconRole: return r.has_icon;
-        case IsProgramRole: return r.is_program;
-        default: return {};
-    }
+    // Only the display role falls back to the alias. With an empty title and the alias "calc",
+    // DisplayRole gives "calc" while TitleRole gives the empty title.
+    if (role == Qt::DisplayRole) return r.title.isEmpty() ? r.alias : r.title;
+    return read_field(kRowFields, r, role);
 }
 
 // This replaces Qt's default names, so the display role has no name in QML and delegates ask for
 // "title" or "alias".
 QHash<int, QByteArray> LauncherRowModel::roleNames() const {
-    return {
-        {AliasRole, "alias"},       {IdRole, "id"},         {RevisionRole, "revision"},
-        {TargetRole, "target"},     {TitleRole, "title"},   {IconRole, "icon"},
-        {TargetKindRole, "targetKind"}, {SelectedRole, "selected"}, {EnabledRole, "enabled"},
-        {HasIconRole, "hasIcon"},   {IsProgramRole, "isProgram"},
-    };
+    return role_names(kRowFields);
 }
 
 // Hands out a copy, so the caller's row outlives a replacement of the model.
@@ -98,27 +126,17 @@
 QVariant LauncherMenuModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
     const LauncherMenuEntry& e = entries_.at(index.row());
-    switch (role) {
-        case ActionRole: return e.action;
-        case Qt::DisplayRole:
-        case LabelRole: return e.label;
-        case ShortcutRole: return e.shortcut;
-        case SeparatorRole: return e.is_separator();
-        default: return {};
-    }
+    if (role == Qt::DisplayRole) return e.label;
+    return read_field(kMenuFields, e, role);
 }
 
 QHash<int, QByteArray> LauncherMenuModel::roleNames() const {
-    return {{ActionRole, "action"}, {LabelRole, "label"}, {ShortcutRole, "shortcut"}, {SeparatorRole, "separator"}};
+    return role_names(kMenuFields);
 }
 
 QVariantMap LauncherMenuModel::get(int index) const {
     if (index < 0 || index >= count()) return {};
-    const LauncherMenuEntry& e = entries_.at(index);
-    return {{QStringLiteral("action"), e.action},
-            {QStringLiteral("label"), e.label},
-            {QStringLiteral("shortcut"), e.shortcut},
-            {QStringLiteral("separator"), e.is_separator()}};
+    return to_map(kMenuFields, entries_.at(index));
 }
 
 QString LauncherMenuModel::actionAt(int index) const {
